The camera frame tests leave two cases around stops and restarts unchecked. No test pushes frames while acquisition is stopped, and no restart case mixes stamped and unstamped frames or repeats a stamp after the restart. Please cover both, so that images leaking through after a stop, or a stamp filter that misbehaves after a restart, make the tests fail.

The restart rows of the stamp filter each look at one kind of frame. "no stamps, restart" pushes four frames with stamp 0, restarts before frame 2 and expects frames 0 and 2. "restart forgets the last stamp" pushes 5 and 5, restarts before frame 1 and expects both. The second row ends on the first frame after the restart, so a filter that stopped dropping repeated stamps from then on would still satisfy it. Neither row has a stamped and an unstamped frame in the same run.

One more row closes that gap. Its stamps are 5, 0, 5, 5, 0, 0, with the restart before frame 2. Frame 0 passes on its stamp, and frame 1 passes as the first frame without one. After the restart, frame 2 repeats 5 but passes because the last stamp is forgotten. Frame 3 repeats 5 again and is dropped. Frame 4 is the first unstamped frame since the restart and passes, and frame 5 is dropped. The expected indexes are therefore 0, 1, 2 and 4. I keep the existing rows, because when one of them fails it points at a single rule, whereas the mixed row checks the two rules together.

The other gap is a stop. A stop pauses the queue sink and leaves the camera streaming, and only a running sink takes frames. So frames really do reach a paused sink, and that is where an image could leak out. This needs a test of its own rather than another row: the `restartBefore` column can place a restart, but it has no way to express a stop followed by a start.

The new test pushes index 0 with stamp 1 while started, then indexes 1 to 3 with stamps 2 to 4 while stopped, then index 4 with stamp 5 after a second start. The passed indexes should be just 0 after the stopped stretch, and 0 and 4 at the end. The stamps keep rising so that the filter has no reason to drop any of these frames. If one is missing, the pause is the reason, and if one of the stopped frames appears, the pause has failed. I also verify `streaming()` right after the stop. The scripted camera ignores frames while it is not streaming, so without that check the stopped part could pass without testing the sink at all.

Each push is followed by `drain()`, which waits for delivery and then takes the queued images, so an unchanged list means the frames were delivered and not forwarded, rather than still on their way. I leave the confirmations out of this test. The second start comes soon after the stop, probably before the delayed stop confirmation is due, and how the two interact is a separate question. The final list has two elements, so its braced initialiser needs parentheses inside `QCOMPARE`; otherwise the preprocessor splits the macro argument at the comma.

@@ -108,6 +108,10 @@
         QTest::newRow("no stamps at all") << QList<qint64> { 0, 0, 0 } << -1 << QList<qint64> { 0 };
         QTest::newRow("no stamps, restart") << QList<qint64> { 0, 0, 0, 0 } << 2 << QList<qint64> { 0, 2 };
         QTest::newRow("restart forgets the last stamp") << QList<qint64> { 5, 5 } << 1 << QList<qint64> { 0, 1 };
+        // Frame 2 repeats a stamp from before the restart and passes, frame 3 repeats it after the
+        // restart and is dropped. Frame 4 is the first without a stamp since the restart.
+        QTest::newRow("restart between stamped and unstamped frames")
+            << QList<qint64> { 5, 0, 5, 5, 0, 0 } << 2 << QList<qint64> { 0, 1, 2, 4 };
         // More frames than buffers: every buffer went back to the sink.
         QList<qint64> many;
         QList<qint64> all;
@@ -141,6 +145,34 @@
             drain();
         }
         QCOMPARE(passedFrames(), passed);
+    }
+
+    void framesWhileStopped()
+    {
+        TISCameraHandler handler(m_record);
+        watch(&handler);
+        handler.open();
+        handler.startStop(true);
+        // Stamps rise throughout, so the stamp filter has no reason to drop any of these frames.
+        m_camera->pushFrame(frameType(), QByteArray(8, 'a'), 1, 0);
+        drain();
+        QCOMPARE(passedFrames(), QList<qint64> { 0 });
+
+        handler.startStop(false);
+        // The camera ignores frames while it is not streaming, so the stream must still run for
+        // the paused sink to be what holds them back.
+        QVERIFY(m_camera->streaming());
+        for (int i = 1; i <= 3; ++i) {
+            m_camera->pushFrame(frameType(), QByteArray(8, 'b'), i + 1, i);
+            drain();
+        }
+        QCOMPARE(passedFrames(), QList<qint64> { 0 });
+
+        // A new start lets frames through again, without those of the stopped time.
+        handler.startStop(true);
+        m_camera->pushFrame(frameType(), QByteArray(8, 'c'), 5, 4);
+        drain();
+        QCOMPARE(passedFrames(), (QList<qint64> { 0, 4 }));
     }
 
     void frameImage_data()
